The chart date test only checks full date-and-time texts, at an hour when clock time and UT share a calendar day. Also cover the date alone, date with hours and minutes, hours and minutes alone, and a Paris birth just after midnight whose UT falls on the previous day. A wrong birth date would otherwise go unnoticed.

The chart date checks use 15 July 1943 at 14:30, whose UT is 12:30. Every FormatIn call there uses mode 2, the date with seconds. Clock time and UT therefore share the date 15/07/1943, and only the hour tells them apart. If the UT text took its date from the clock time and its hour from UT, these checks would still pass. The shorter modes of FormatIn, which a reader meets as a bare date or a bare time, are not exercised here either.

For the shorter forms I reuse the 14:30 date that is already set up. Mode 0 of the clock time gives "15/07/1943", mode 1 of the UT gives "15/07/1943 12:30", and mode 6 of the UT gives "12:30". These calls come before the check that GetJjulien still returns 1 January 2000, so that check now also confirms that the shorter modes leave Jjulien as it was.

The day change needs a different clock time. Moving the existing date from 14.5 to 1.5 hours would lose the same-day case, so I give it a test of its own, with the same place and the same day. The two-hour offset is then the one that the 14:30 case already relies on, and no new zone reference is needed. At 01:30 the clock date is "15/07/1943", while the UT is "14/07/1943 23:30:00". With the date taken from the clock, the text would read "15/07/1943 23:30:00" and the test would fail.

The new test checks mode 0 for both moments, because a bare date has no hour beside it to reveal the mistake. It also checks LocalDateTimeText, which returns the UT text in the 14:30 case and should follow it to the previous day. It sets FormatCalendar and FormatHour to 0 itself, since the expected texts depend on day-first order and the 24-hour clock, and it should not rely on an earlier test having set them.

@@ -153,7 +153,27 @@
   date.SetJjulien(swe_julday(2000, 1, 1, 0, SE_GREG_CAL));
   EXPECT_EQ(FormatIn(date, 0, 2), "15/07/1943 14:30:00");
   EXPECT_EQ(FormatIn(date, 1, 2), "15/07/1943 12:30:00");
+  // The shorter forms: the date alone, with hours and minutes, hours and minutes alone.
+  EXPECT_EQ(FormatIn(date, 0, 0), "15/07/1943");
+  EXPECT_EQ(FormatIn(date, 1, 1), "15/07/1943 12:30");
+  EXPECT_EQ(FormatIn(date, 1, 6), "12:30");
   EXPECT_EQ(date.LocalDateTimeText(), "15/07/1943 12:30:00");
   EXPECT_EQ(date.TrueDateTimeText(), "15/07/1943 14:30:00");
   EXPECT_NEAR(date.GetJjulien(), swe_julday(2000, 1, 1, 0, SE_GREG_CAL), 1e-9);
 }
+
+// Shortly after midnight the UT is still on the day before: Paris, 15 July 1943 at 01:30
+// local time was 23:30 UT on 14 July.
+TEST(DataModule, DateTextsWhenUniversalTimeIsOnTheDayBefore) {
+  TDataModule2& a = BuildTreeAtlas();
+  Vars.FormatCalendar = 0;
+  Vars.FormatHour = 0;
+  ASSERT_TRUE(a.LocateCityInCountry(33, "Paris", -1));
+  TTrueDate date;
+  date.SetCity(a.GetCurrentCity());
+  date.TrueJulDay = swe_julday(1943, 7, 15, 1.5, SE_GREG_CAL);
+  EXPECT_EQ(FormatIn(date, 0, 0), "15/07/1943");
+  EXPECT_EQ(FormatIn(date, 1, 0), "14/07/1943");
+  EXPECT_EQ(FormatIn(date, 1, 2), "14/07/1943 23:30:00");
+  EXPECT_EQ(date.LocalDateTimeText(), "14/07/1943 23:30:00");
+}
